The ChildProcess tests mostly look at a child that has already ended, so several promises callers depend on could break unnoticed. Please cover these cases: what is reported while the child still runs, the limit on kept output lines, finding a line that was printed before the wait began, and the missing exit code after death by signal. Also cover a signal accepted by a live child, a child that uses its grace period to clean up and exit by itself, and the child ending with its object. Existing checks must stay as strict as they are.

The checks around the ends of these tests ask what ChildProcess says once the child is gone: the description reads "killed by signal 15 (SIGTERM)" or "killed by signal 9 (SIGKILL)". The class promises more than that. Its header says that exitCode is -1 while the child runs or when a signal ended it, that endDescription is empty while it runs, that keptLines bounds the kept output, and that the child never outlives the object. These are the promises I want to pin down.

The limit is the clearest gap, because startShell cannot even express it. It fills in arguments and environment and leaves keptLines at its default, which is 200. A script would have to print more than 200 lines before anything was pushed out. I therefore give startShell a third parameter for the limit. Its default is read from a fresh ChildProcessOptions rather than written as 200 again, so calls that do not pass a limit keep whatever default the class has, even if that default changes later.

A concrete input shows the difference. The script prints "line 1" to "line 5". With the present helper all five fit under 200, so recentOutput returns all five and says nothing about the limit. With a limit of 3, the expected result is "line 3", "line 4", "line 5", in that order. This checks both the number of lines and that the oldest go first. A wait for "line 1" that starts afterwards must also fail, because that line is no longer kept.

I want that test to compare the whole vector, so I read the output while the child is still alive. The script ends with exec sleep 30, and the test first waits for "line 5". Reading after the end would mix in a second question, namely what happens to the text after the last line break when the child closes its output. The limit test should not depend on the answer to that.

The running state needs a test of its own. A child that only sleeps for 30 s is asked to end within 300 ms, and waitForEnd must return false after using that whole time. After that, running must be true, exitCode must be -1 and endDescription must be empty. A caller who polls these values would be misled by a premature 0, which looks like success, so -1 is worth stating exactly.

The same -1 has a second meaning, an end by signal. Both tests that end in a signal already compare the description, so the natural place for the check is directly after each of those comparisons. After SIGTERM, the description stays "killed by signal 15 (SIGTERM)" and exitCode is expected to be -1. A version that returned the signal number or 0 there would pass the present checks and fail the new ones.

For waitForLine, the header promises the first kept or later line. The present test waits for "port 4711", which arrives after "one", and then for a line that never comes. Neither wait shows that an older line can still be found. I add a wait whose matcher accepts everything, made after "port 4711" has been seen. It must return "one", because "one" is the oldest kept line. An implementation that only looked at new lines would time out, and one that searched from the newest would return "port 4711".

Termination has two outcomes, and the visible difference between them is who decides the end. The test with the ignored SIGTERM covers the forced one. The orderly one needs a child that traps TERM, takes 0.3 s over its cleanup, prints a line and exits with code 5. With a grace of 10 s, terminate must let it finish, so the description is "exit code 5" and the output contains "cleaned up". If terminate sent SIGKILL at once, the description would name signal 9 and the line would be missing.

That test also bounds the time at 5 s. The header says terminate returns once the child has been reaped, so the grace is an upper limit and not a fixed delay. A version that always slept for the whole grace would take 10 s and fail. The margin between 0.3 s and 5 s is wide enough for a loaded machine. I look for "cleaned up" with contains instead of comparing all output, because a shell may print a notice of its own if its inner sleep is hit by the signal.

In the test that ignores SIGTERM, I also send the signal through the public signal member before terminate is called. The test already expects false from signal once the child has ended, but a function that always returned false would satisfy that. Expecting true from a live child closes this hole. A wait of 200 ms that must not see an end then shows that the child really ignores SIGTERM, so the later SIGKILL is the only thing that can have ended it.

The last promise is that the child dies with its object. The test records the pid, checks that the process exists, destroys the object through reset and checks that signal 0 now fails with ESRCH. Checking the errno matters, since a plain failure could also mean a lack of permission. I copy errno right after the call, so that nothing in the gtest macros can overwrite it. A zombie would still accept signal 0, so this also shows that the child was reaped.

In that script I use exec, so that sleep takes over the shell's process instead of running as a separate one. The pid the test holds is then the process that would have lived for 30 s. With a plain sleep, the shell could die while its own child lived on, and the test would say less than its name claims. The destructor's own grace is 2 s, and an untrapped sleep dies of SIGTERM, so a bound of 10 s is generous.

Three tests now need to know that a script has reached a certain point before they act. The present code does this with a waitForLine call for "ready" written in place. I move it into a small helper with the same match and the same 10 s limit, returning a bool, so that callers still use ASSERT_TRUE themselves. That follows the rule already noted above startShell about fatal assertions in functions that return a value. The check in the existing test is as strict as before.

Nothing in ChildProcess has to change, because every new expectation comes from what its header states. I considered testing the limit and the destructor without touching startShell, by building the options by hand in the test, but that would repeat the error handling the helper exists to hold. The opening comment of the file lists what the tests cover, so it must also name the limit, the running state, the orderly end and the destructor. The added waiting time is small: roughly 300 ms for each of the two waits that must fail, 200 ms for the ignored signal and 0.3 s for the cleanup.

@@ -2,10 +2,11 @@
  * Starts short /bin/sh scripts through ChildProcess and checks both what the child sees and what
  * the object reports afterwards. startShell builds the options, and start returns null with an
  * error code on failure, so each test asserts the pointer before using it. The tests cover the
- * kept output lines of stdout and stderr with the exit code and its description, and waiting for a
- * matching line with a timeout. They also cover terminate moving from SIGTERM to SIGKILL after a
- * grace period and reaping the child, and the child's start state: only the given environment, no
- * inherited descriptor, its own process group and stdin on /dev/null.
+ * kept output lines of stdout and stderr and their limit, the exit code and its description, what
+ * is reported while the child still runs, and waiting for a matching line with a timeout. They also
+ * cover terminate letting the child end in order or moving from SIGTERM to SIGKILL after a grace
+ * period, the destructor ending and reaping the child, and the child's start state: only the given
+ * environment, no inherited descriptor, its own process group and stdin on /dev/null.
  */
 #include "core/remote/child_process.h"
 
@@ -25,14 +26,22 @@
 // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
 // void, so callers assert the returned pointer themselves.
 std::unique_ptr<ChildProcess> startShell(const std::string& script,
-                                         std::vector<std::string> environment = {"A=1"}) {
+                                         std::vector<std::string> environment = {"A=1"},
+                                         std::size_t keptLines = ChildProcessOptions{}.keptLines) {
     ChildProcessOptions options;
     options.arguments = {"/bin/sh", "-c", script};
     options.environment = std::move(environment);
+    options.keptLines = keptLines;
     int error = 0;
     auto child = ChildProcess::start(std::move(options), error);
     EXPECT_NE(child, nullptr) << error;
     return child;
+}
+
+// Scripts echo "ready" once any trap they set is in place, so a signal sent after this returned
+// true meets the trap.
+bool isReady(const ChildProcess& child) {
+    return child.waitForLine([](std::string_view l) { return l == "ready"; }, 10s).has_value();
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& wanted) {
@@ -53,6 +62,28 @@
     EXPECT_EQ(child->recentOutput(), (std::vector<std::string>{"first", "second", "no end"}));
 }
 
+TEST(ChildProcess, KeepsOnlyTheLastLinesUpToTheLimit) {
+    // Five lines against a limit of three. The child stays alive, so the lines compared are just
+    // those it printed, with nothing that its end might add.
+    auto child = startShell("for i in 1 2 3 4 5; do echo line $i; done; exec sleep 30", {"A=1"}, 3);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->waitForLine([](std::string_view l) { return l == "line 5"; }, 10s));
+    EXPECT_EQ(child->recentOutput(), (std::vector<std::string>{"line 3", "line 4", "line 5"}));
+    // A line pushed out is gone for a wait that starts afterwards, too.
+    EXPECT_FALSE(child->waitForLine([](std::string_view l) { return l == "line 1"; }, 300ms));
+}
+
+TEST(ChildProcess, ReportsNoEndWhileTheChildRuns) {
+    auto child = startShell("exec sleep 30");
+    ASSERT_TRUE(child);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child->waitForEnd(300ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_TRUE(child->running());
+    EXPECT_EQ(child->exitCode(), -1);
+    EXPECT_EQ(child->endDescription(), "");
+}
+
 TEST(ChildProcess, WaitsForAMatchingLineOrGivesUp) {
     // The final sleep keeps the child alive, so the second wait below can only end by its timeout,
     // not by the child ending.
@@ -61,6 +92,10 @@
     const auto line = child->waitForLine([](std::string_view l) { return l.rfind("port ", 0) == 0; }, 10s);
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, "port 4711");
+    // A new wait starts at the oldest kept line, not behind the line found last.
+    const auto first = child->waitForLine([](std::string_view) { return true; }, 10s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "one");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(child->waitForLine([](std::string_view l) { return l == "never"; }, 300ms));
     // Checks that the failed wait used its whole 300 ms instead of returning early.
@@ -70,6 +105,7 @@
     // This script does not trap TERM, so the shell dies of the first signal well within the 2 s
     // grace.
     EXPECT_EQ(child->endDescription(), "killed by signal 15 (SIGTERM)");
+    EXPECT_EQ(child->exitCode(), -1) << "a signal leaves no exit code";
 }
 
 TEST(ChildProcess, AWaitForALineEndsWhenTheChildEnds) {
@@ -85,8 +121,11 @@
 TEST(ChildProcess, KillsAChildThatIgnoresSigtermAfterTheGrace) {
     auto child = startShell("trap '' TERM; echo ready; while :; do sleep 0.05; done");
     ASSERT_TRUE(child);
-    // Waiting for "ready" makes sure the trap is in place before terminate sends SIGTERM.
-    ASSERT_TRUE(child->waitForLine([](std::string_view l) { return l == "ready"; }, 10s));
+    // Waiting for "ready" makes sure the trap is in place before the first SIGTERM.
+    ASSERT_TRUE(isReady(*child));
+    // The signal is sent, as the child is alive, but does not end it.
+    EXPECT_TRUE(child->signal(SIGTERM));
+    EXPECT_FALSE(child->waitForEnd(200ms));
     const pid_t pid = child->pid();
     const auto start = std::chrono::steady_clock::now();
     child->terminate(300ms);
@@ -94,10 +133,43 @@
     // must return quickly.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(child->endDescription(), "killed by signal 9 (SIGKILL)");
+    EXPECT_EQ(child->exitCode(), -1) << "a signal leaves no exit code";
     EXPECT_FALSE(child->signal(SIGTERM)) << "no signal once the child has ended";
     // Signal 0 only checks that the pid exists, and a zombie would still accept it, so a failure
     // here means the child was waited for.
     EXPECT_NE(::kill(pid, 0), 0) << "reaped, not left a zombie";
+}
+
+TEST(ChildProcess, TerminateLeavesAChildItsGraceToEndInOrder) {
+    // The trap takes a moment to clean up, far less than the grace, and then chooses the exit code.
+    auto child = startShell("trap 'sleep 0.3; echo cleaned up; exit 5' TERM; echo ready; "
+                            "while :; do sleep 0.05; done");
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(isReady(*child));
+    const auto start = std::chrono::steady_clock::now();
+    child->terminate(10s);
+    // The grace is an upper limit: terminate returns when the child has ended, not 10 s later.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(child->running());
+    EXPECT_EQ(child->endDescription(), "exit code 5");
+    EXPECT_EQ(child->exitCode(), 5);
+    EXPECT_TRUE(contains(child->recentOutput(), "cleaned up"));
+}
+
+TEST(ChildProcess, TheChildDoesNotOutliveTheObject) {
+    // exec puts sleep in the shell's place, so the pid is that of the process that would live on.
+    auto child = startShell("echo ready; exec sleep 30");
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(isReady(*child));
+    const pid_t pid = child->pid();
+    ASSERT_EQ(::kill(pid, 0), 0);
+    const auto start = std::chrono::steady_clock::now();
+    child.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    const int result = ::kill(pid, 0);
+    const int error = errno; // kept before gtest can change it
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(error, ESRCH);
 }
 
 TEST(ChildProcess, GetsOnlyTheGivenEnvironmentAndNoDescriptorOfOurs) {
